The Windows save tests cover single saves only. TSafeSaveSet promises that several files are put in place together or not at all, but nothing here exercises that promise where attributes and other programs' open handles can block a replacement.

We want Windows coverage for sets in three situations: one target is read-only, one target is opened by another program after everything has been written but before the commit, and the targets carry different attributes. The blocked cases should also show that the same files can be saved once the obstacle has gone. A half-replaced set would mix old and new files.

The tests here exercise a safe save one file at a time. The read-only case makes `target` read-only and calls `Save` on it, the open-handle case deals with one held file, and the attribute case checks one replaced file. Each of them asks whether a single target is left alone or replaced correctly, and none of them involves a second file whose fate depends on the first.

`TSafeSaveSet` makes a stronger promise. Its header says that every file is written before any is committed, that `Commit` renames the new files into place while keeping each replaced file under a hidden name, and that the old files are put back when one rename fails. On Windows a rename can be refused because of somebody else's handle, so the put-back path matters most on this platform. That is the gap I want to close.

The first thing I need is a way to drive a set as a real caller does: add a save, write it, move on to the next, and commit at the end. I split this in two. `WriteSet` adds and writes every path and stops at the first failure, reporting its error number. `SaveSet` builds a set, calls `WriteSet` and then commits. The split is needed because the most interesting test must do something between writing and committing.

`SaveSet` does not say whether the failure came from `Write` or from `Commit`. For a read-only target the header only promises that a file this user may not write is not replaced, and it does not tie that refusal to one step. Reading the error number from whichever save failed keeps the test on the promise instead of on an implementation detail.

The second file needs a home. Creating it in `WindowsSave` would break the existing checks that expect `picture.bmp` to be the only name in the folder. I therefore derive a `WindowsSaveSet` fixture that runs the base `SetUp` and then writes `second.bmp` with the old bytes. The base `SetUp` contains a fatal assertion, and a fatal assertion only returns from its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a broken setup from continuing.

The read-only test puts the obstacle on the second path on purpose. With `target` first and `second` read-only, the first save is already written when the second one is refused. The expected outcome is `EACCES`, the old bytes in both files, the read-only attribute still on `second`, and exactly the two original names in the folder. The name check matters because an abandoned temporary file beside `target` would otherwise go unnoticed.

As a concrete comparison, take the pair `target` and `second` with `FILE_ATTRIBUTE_READONLY` on `second`. The present read-only test sets the attribute on `target` and saves that one file, so it says nothing about a writable neighbour. With the new test, a set that replaced `target` and then failed on `second` would leave the new bytes in `target`, and the comparison with `kOld` would fail.

The open-handle test is the one that should reach the put-back path. If the other program held the file before the set was written, the refusal would probably come from `Write`, as the existing comment about failing before anything is written suggests, and no rename would ever happen. I therefore write the whole set first and start the holder only afterwards, so that the obstacle appears when just `Commit` is left.

That test uses three paths: `target`, which exists, `fresh.bmp`, which does not, and `second`, which becomes held. The middle one matters because undoing it is a different operation. An existing file must get its old bytes back, whereas a file that did not exist before must disappear again. The header covers both, since every other target is given back what it held, and for `fresh.bmp` that is nothing. The check that only `picture.bmp` and `second.bmp` remain in the folder pins this down.

I also want to know that the set blames the right save. `Failed()` returns a pointer to the save whose commit failed, and `Saves()` keeps the order in which the saves were added, so the failed one must be the last element. Comparing these pointers is more direct than comparing path strings, and it does not depend on how a path is spelt. The error number is then read from that save's `Result()` and should be `EACCES`, because a file held without permission to replace it is an access refusal.

Lifetimes need some care here. The set and the holder live in an inner block, with the holder declared last, so the holder is ended first and the set goes after it. The checks on contents and names run after the block, when no handle of either can disturb them. Then the same three paths are saved again through `SaveSet`, which must succeed, and the folder must hold exactly as many names as there are paths. That last count also catches an old file left behind under a hidden name.

For attributes, I give the two files different ones: `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, on `target`, and `FILE_ATTRIBUTE_SYSTEM`, which is 0x4, on `second`. Masked with both bits, the results must be 0x2 and 0x4. The single-file test puts both bits on one file, so it cannot show whether a set mixes up its members. If the second file took the attributes of the first, the new test would read 0x2 where it expects 0x4.

I considered the in-place saves that the header describes, where the folder takes no new file but the target may be written. They cannot be undone, so a set handles them differently. Setting them up on Windows would mean changing the folder's access control list, which is a separate subject with its own cleanup, and the three situations here do not need it. I also leave the existing single-file tests as they are, because they remain the simpler diagnosis when something basic breaks.

Two small things follow. The opening comment speaks of a safe save only, so it should say that sets are covered too. The new checks also compare against `EACCES`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The new tests rely on the child program's `hold` part behaving as it does for the existing open-handle test; it receives the same kind of arguments, so I expect nothing has to change there.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a safe save promises on Windows, where attributes and other programs' open
-// handles decide what may be replaced.
+// What a safe save, alone or in a set, promises on Windows, where attributes and
+// other programs' open handles decide what may be replaced.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
@@ -32,6 +33,28 @@
   const TSaveResult result = SaveFileSafely(Path, parts);
   Errno = result.Errno;
   return result.Saved();
+}
+
+// Adds a save of every path to Set and writes Bytes to each, none put in place yet.
+// False at the first that cannot be written, with its error number.
+bool WriteSet(TSafeSaveSet& Set, const std::vector<std::string>& Paths, const std::vector<uint8_t>& Bytes, int& Errno) {
+  const std::span<const uint8_t> parts[] = {Bytes};
+  for (const std::string& path : Paths) {
+    TSafeSave& save = Set.Add(path);
+    if (save.Write(parts)) continue;
+    Errno = save.Result().Errno;
+    return false;
+  }
+  return true;
+}
+
+// Saves Bytes to all of Paths as one set.
+bool SaveSet(const std::vector<std::string>& Paths, const std::vector<uint8_t>& Bytes, int& Errno) {
+  TSafeSaveSet set;
+  if (!WriteSet(set, Paths, Bytes, Errno)) return false;
+  if (set.Commit()) return true;
+  if (set.Failed() != nullptr) Errno = set.Failed()->Result().Errno;
+  return false;
 }
 
 // The names in Folder, sorted.
@@ -100,6 +123,17 @@
   const std::string target = folder + "/picture.bmp";
 };
 
+// Two files that are saved together.
+class WindowsSaveSet : public WindowsSave {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsSave::SetUp());
+    ASSERT_TRUE(testbmp::WriteFile(second, kOld));
+  }
+  const std::string second = folder + "/second.bmp";
+  const std::vector<std::string> both = {"picture.bmp", "second.bmp"};  // the names in folder
+};
+
 TEST_F(WindowsSave, ReadOnlyFileIsNotReplaced) {
   ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
   int error = 0;
@@ -109,6 +143,23 @@
   EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.bmp"});
   SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+}
+
+// One read-only file keeps the whole set from being saved, the writable file before
+// it included, until it may be written again.
+TEST_F(WindowsSaveSet, ReadOnlyFileStopsTheWholeSet) {
+  ASSERT_TRUE(SetAttributes(second, FILE_ATTRIBUTE_READONLY));
+  int error = 0;
+  EXPECT_FALSE(SaveSet({target, second}, kNew, error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(testbmp::ReadFile(target), kOld);
+  EXPECT_EQ(testbmp::ReadFile(second), kOld);
+  EXPECT_NE(Attributes(second) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Names(folder), both);
+  ASSERT_TRUE(SetAttributes(second, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SaveSet({target, second}, kNew, error)) << error;
+  EXPECT_EQ(testbmp::ReadFile(target), kNew);
+  EXPECT_EQ(testbmp::ReadFile(second), kNew);
 }
 
 // Another program reading the file without letting it be replaced: the save fails
@@ -126,6 +177,32 @@
   EXPECT_EQ(testbmp::ReadFile(target), kNew);
 }
 
+// Another program opens the last file once the whole set is written: the commit
+// fails, the file before it has its old bytes, and the one that did not exist is
+// gone again. The set can be saved once that program has gone.
+TEST_F(WindowsSaveSet, FileOpenedBeforeTheCommitLeavesTheOthersAsTheyWere) {
+  const std::string fresh = folder + "/fresh.bmp";
+  const std::vector<std::string> paths = {target, fresh, second};
+  int error = 0;
+  {
+    TSafeSaveSet set;
+    ASSERT_TRUE(WriteSet(set, paths, kNew, error)) << error;
+    EXPECT_EQ(testbmp::ReadFile(target), kOld);  // written, not yet put in place
+    TChild holder("hold", second, dir / "ready");
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(set.Commit());
+    ASSERT_NE(set.Failed(), nullptr);
+    EXPECT_EQ(set.Failed(), set.Saves().back().get());
+    EXPECT_EQ(set.Failed()->Result().Errno, EACCES);
+  }
+  EXPECT_EQ(testbmp::ReadFile(target), kOld);
+  EXPECT_EQ(testbmp::ReadFile(second), kOld);
+  EXPECT_EQ(Names(folder), both);
+  EXPECT_TRUE(SaveSet(paths, kNew, error)) << error;
+  for (const std::string& path : paths) EXPECT_EQ(testbmp::ReadFile(path), kNew) << path;
+  EXPECT_EQ(Names(folder).size(), paths.size());
+}
+
 TEST_F(WindowsSave, ReplacedFileKeepsItsAttributes) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetAttributes(target, kKept));
@@ -134,6 +211,22 @@
   EXPECT_EQ(testbmp::ReadFile(target), kNew);
   EXPECT_EQ(Attributes(target) & kKept, kKept);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.bmp"});
+}
+
+// Each file of a set takes the attributes of the file it replaces, not those of
+// another file in the set.
+TEST_F(WindowsSaveSet, EachReplacedFileKeepsItsOwnAttributes) {
+  constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
+  constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetAttributes(target, kHidden));
+  ASSERT_TRUE(SetAttributes(second, kSystem));
+  int error = 0;
+  EXPECT_TRUE(SaveSet({target, second}, kNew, error)) << error;
+  EXPECT_EQ(testbmp::ReadFile(target), kNew);
+  EXPECT_EQ(testbmp::ReadFile(second), kNew);
+  EXPECT_EQ(Attributes(target) & (kHidden | kSystem), kHidden);
+  EXPECT_EQ(Attributes(second) & (kHidden | kSystem), kSystem);
+  EXPECT_EQ(Names(folder), both);
 }
 
 // A program ended in the middle of a save (written, not yet put in place) leaves
